The tests for broken picture files repeat the same preparation: name the folder, start the engine on it, stop its clock, collect its message boxes. The loop that moves time forward until broken entries have left the catalogue is also written out twice with different numbers. Idle-call results are checked against a bare -1, and matching boxes to files takes a hand-built set. This hides what each test is about and lets the copies drift apart. Please give these shared steps one home and make the checks state their meaning. What the tests verify must not get weaker.

The fixture already offers pieces for driving the engine over broken files, but each test still assembles them by hand. Three tests declare the same `dir` from `temp.File("pictures")`, pass it as `BitmapDir`, call `StartEngine`, and then call both `StopTheClock` and `RecordBoxes`. None of the three uses one of those two calls without the other, so the split buys nothing and leaves room to forget one of them.

The order of that preparation matters. The clock is a member of the engine, so it can be replaced only after the engine has started, and today only a comment above `StopTheClock` says so. If one helper starts the engine and then installs the clock and the hook, the order is fixed in code and a test cannot get it wrong.

I put `dir` into the fixture as a member initialised from `temp`. `temp` belongs to the base class `EngineTest`, so it is fully constructed before any member of the derived fixture. `File` only joins two strings, so a test that never uses the folder pays for a string and creates nothing on disk. `WriteBrokenEntries` then needs no parameter. I also drop the list of paths it returns, because the tests that call it ignore the result.

The new `StartWatchedEngine` takes the further settings, adds `BitmapDir` itself, and defaults to no further settings for the test that needs only the folder. It sets `Now` and `MessageBoxHook` after `StartEngine` returns, as the tests do today. The `FileCount` assertions now come after the clock and hook are in place rather than before, which makes no difference because no idle call happens in between. I considered overriding `StartEngine` itself in the fixture, but hiding a base function behind different behaviour would mislead anyone who knows the base fixture.

The second duplication is the loop that ages the failed files. One copy moves `now` by 61 minutes when `call % 100 == 99` and runs up to 200000 calls while more than 2 files remain. The other does so when `call % 10 == 9` and runs up to 1000 calls while any file remains. Only three numbers differ: the file count to reach, the spacing of the jumps and the limit. These become the parameters of `IdleUntilFilesLeft`.

I count calls from 1 in that helper, because "every hundredth call" is then simply `call % callsPerJump == 0`. The schedule stays the same. With a spacing of 100, the present loop first jumps at index 99, which is the hundredth call, and the new loop first jumps at call 100, which is also the hundredth. With a limit of 200000 both make at most 2000 jumps, and with a spacing of 10 and a limit of 1000 both make at most 100. In both forms the jump comes before the `DoIdle` of the same call, so a file that becomes due can be retried in that very call.

The helper returns nothing and does not assert. If the limit runs out, the check that follows reports it: the first test compares `Catalogue()` with `goods`, and the other expects a `FileCount` of 0. An assertion inside the helper would duplicate those checks and report a less useful line. The limit still guarantees that a fault ends in a failed check and not in an endless loop.

`IdleCallsUntilDone` mixes two answers in one `int`: the number of the call that stopped asking, or -1 when none did. Three of its uses compare with -1, which reads like an error code although it is the good outcome there. The fourth expects 1, meaning that the very first call already stops asking. Nobody needs any other number.

I replace it with `KeepsAsking`, which makes up to the given number of calls and returns false as soon as one of them returns false. For 50 calls that all ask for more, the present function returns -1 and the new one returns true, with exactly 50 calls made in both cases. If the seventh call stopped asking, the present function would return 7 and the new one false, and both would leave the remaining calls unmade. The cost is that a failure no longer prints the number of the call, which I accept for an expectation that says what it means.

The fourth use becomes `EXPECT_FALSE(Application->DoIdle())`. The present check passes exactly when the first call returns false, and then makes no second one, so a single direct call asks the same question. If that first call returned true, the present helper would go on for up to 100 calls before the expectation failed anyway.

The box check in the first test searches every text for three names, inserts the hits into a set and expects a size of 3. `HasSubstr` is already imported from gmock, so `UnorderedElementsAre` with one `HasSubstr` per name says this directly. Two boxes about the damaged file and one about the text file give a set of size 2 today and fail, and they also fail the matcher, because no box is left for the folder entry.

The matcher is slightly stricter. If one text named two entries and another named none, the set could still reach 3, while the matcher demands a box of its own for every name. The engine probably never writes such a text, since a load error names the one file that failed, and the clock stands still while the three boxes are gathered. I keep the fragment `x.jpg (` as it is, and a failure now prints the collected texts instead of a bare count.

A few things follow from this. `<set>` has no further use here, while `<map>` is now named in this file and deserves its own include although the fixture header brings it in. The comment above the class describes the old sequence of steps, so it has to describe the new one. The explanation of why adding to `now` takes effect at once moves to the helper that installs the lambda.

No new test case is needed, because the existing ones exercise every helper. What must hold is that the numbers stay put: 2000, 50 and 100 idle calls, three boxes, a jump of 61 minutes, and the same limits. In the second test the single jump of 61 seconds stays in the test itself. It moves time once to show that a repaired picture is tried again, so it is not another copy of the ageing loop.

@@ -6,18 +6,19 @@
 #include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "EngineFixture.h"
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 // Drives the engine through idle calls over files it cannot read, while the test decides how time
-// passes. A test first writes its files and starts the engine, then puts the fixture's now in
-// place of the engine's clock and gathers message texts in boxes, so that retries and reports can
+// passes. A test first writes its files into dir, then starts the engine on it with the fixture's
+// now in place of the engine's clock and message texts going to boxes, so retries and reports can
 // be counted without real waiting. Two tests need neither: one replays the random draws behind the
 // catalogue index with a second generator of the same seed, the other reads settings written byte
 // by byte.
@@ -27,62 +28,73 @@
     // goes. GoogleTest runs TearDown first, so the hook still stands while the engine is deleted.
     ~HostileFilesTest() override { MessageBoxHook = nullptr; }
 
+    // The folder of pictures; a test fills it before it starts the engine.
+    const std::string dir = temp.File("pictures");
+
     // Broken entries that pass the name test: a damaged file, a text file, a folder.
-    std::vector<std::string> WriteBrokenEntries(const std::string& dir)
+    void WriteBrokenEntries()
     {
         WriteFile(dir + "/damaged.jpg", "not a picture");
         WriteFile(dir + "/notes.jpg.txt", "a note");
         std::filesystem::create_directories(dir + "/x.jpg");
-        return {dir + "/damaged.jpg", dir + "/notes.jpg.txt", dir + "/x.jpg"};
     }
 
     // Copies the names into strings, so a list taken earlier can still be compared after the
     // engine has dropped entries.
     std::vector<std::string> Catalogue() const { return {Engine->FileNames, Engine->FileNames + Engine->FileCount}; }
 
-    // The layer's idle calls, as the running program makes them, until the handler stops
-    // asking or the limit is reached; what they report goes into boxes.
-    int IdleCallsUntilDone(int limit)
-    {
-        // The result is the number of the call that stopped asking, so 1 means the very first; -1
-        // means the handler still wanted more after limit calls.
-        for (int calls = 1; calls <= limit; ++calls)
-            if (!Application->DoIdle())
-                return calls;
-        return -1;
-    }
-
     // The engine's clock stands still until the test moves it.
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-    // Needs an engine already started, since the clock is a member of that engine. The lambda
-    // reads now at each call, so adding to now moves the engine's time at once.
-    void StopTheClock()
-    {
+    // The texts of the message boxes, in the order they came.
+    std::vector<std::string> boxes;
+
+    // Starts the engine on dir with these further settings, then stops its clock and gathers its
+    // boxes. The clock is a member of the engine, so it can be replaced only once the engine
+    // exists. The lambda reads now at each call, so adding to now moves the engine's time at once.
+    void StartWatchedEngine(std::map<std::string, std::string> settings = {})
+    {
+        settings["BitmapDir"] = dir;
+        StartEngine(settings);
         Engine->Now = [this] { return now; };
-    }
-
-    std::vector<std::string> boxes;
-    void RecordBoxes()
-    {
         MessageBoxHook = [this](QMessageBox& box) { boxes.push_back(box.text().toStdString()); };
     }
+
+    // Makes up to this many of the layer's idle calls, as the running program makes them; what
+    // they report goes into boxes. True when the handler asked for more after every one of them,
+    // false as soon as it stops asking.
+    bool KeepsAsking(int calls)
+    {
+        for (int call = 1; call <= calls; ++call)
+            if (!Application->DoIdle())
+                return false;
+        return true;
+    }
+
+    // Makes idle calls until at most filesLeft entries are catalogued or the limit is reached.
+    // Before each callsPerJump-th call the clock jumps 61 minutes, so entries set aside come due
+    // again and again until they have used up their tries.
+    void IdleUntilFilesLeft(int filesLeft, int callsPerJump, int limit)
+    {
+        for (int call = 1; call <= limit && Engine->FileCount > filesLeft; ++call) {
+            if (call % callsPerJump == 0)
+                now += std::chrono::minutes(61);
+            Application->DoIdle();
+        }
+    }
 };
 
 TEST_F(HostileFilesTest, AFailingFileIsReportedOnceTriedAgainLaterAndLeftOutAfterItsLastTry)
 {
-    const std::string dir = temp.File("pictures");
-    WriteBrokenEntries(dir);
+    WriteBrokenEntries();
     WritePicture(dir + "/good1.bmp", 8, 6);
     WritePicture(dir + "/good2.bmp", 6, 8);
-    StartEngine({{"BitmapDir", dir}, {"PanelDiv", "1"}, {"Speed", "20"}});
+    StartWatchedEngine({{"PanelDiv", "1"}, {"Speed", "20"}});
     ASSERT_EQ(Engine->FileCount, 5);
     std::vector<std::string> goods;
     for (const std::string& path : Catalogue())
         if (path.find("/good") != std::string::npos)
             goods.push_back(path);
-    StopTheClock();
     Engine->HoldSteps = 1;
-    RecordBoxes();
 
     // While the clock stands no failed file becomes due again, so three boxes have to come from
     // three different entries. The call limit turns a missing box into a failed assertion instead
@@ -90,38 +102,25 @@
     for (int call = 0; call < 20000 && boxes.size() < 3; ++call)
         Application->DoIdle();
     ASSERT_EQ(boxes.size(), 3u);
-    std::set<std::string> named;
-    // Traces each text back to its entry; named is a set, so three boxes about one file would
-    // count as 1, not 3.
-    for (const std::string& text : boxes)
-        for (const char* name : {"damaged.jpg", "notes.jpg.txt", "x.jpg ("})
-            if (text.find(name) != std::string::npos)
-                named.insert(name);
-    EXPECT_EQ(named.size(), 3u) << "each broken entry reported once";
+    // Each entry needs a box of its own, so two boxes about one file would not pass.
+    EXPECT_THAT(boxes, UnorderedElementsAre(HasSubstr("damaged.jpg"), HasSubstr("notes.jpg.txt"), HasSubstr("x.jpg (")))
+        << "each broken entry reported once";
     EXPECT_EQ(Engine->FileCount, 5) << "set aside to be tried again, not dropped";
 
-    // The clock jumps 61 minutes at calls 99, 199 and so on, so entries set aside come due again
-    // and again until they have used up their tries; 200000 calls leave room for 2000 jumps.
-    for (int call = 0; call < 200000 && Engine->FileCount > 2; ++call) {
-        if (call % 100 == 99)
-            now += std::chrono::minutes(61);
-        Application->DoIdle();
-    }
+    // 200000 calls leave room for 2000 jumps of the clock.
+    IdleUntilFilesLeft(2, 100, 200000);
     EXPECT_EQ(Catalogue(), goods) << "after its last try each broken entry left; the good pictures stay, in their order";
     EXPECT_EQ(boxes.size(), 3u) << "a file tried again fails without a box";
-    EXPECT_EQ(IdleCallsUntilDone(2000), -1) << "the show goes on";
+    EXPECT_TRUE(KeepsAsking(2000)) << "the show goes on";
 }
 
 TEST_F(HostileFilesTest, APictureThatFailedIsShownOnceItCanBeReadAgain)
 {
-    const std::string dir = temp.File("pictures");
     std::filesystem::create_directories(dir);
     WriteFile(dir + "/photo.bmp", "half written");
-    StartEngine({{"BitmapDir", dir}, {"PanelDiv", "1"}});
-    StopTheClock();
-    RecordBoxes();
-
-    EXPECT_EQ(IdleCallsUntilDone(50), -1) << "the show waits for its one picture";
+    StartWatchedEngine({{"PanelDiv", "1"}});
+
+    EXPECT_TRUE(KeepsAsking(50)) << "the show waits for its one picture";
     EXPECT_EQ(boxes.size(), 1u);
     WritePicture(dir + "/photo.bmp", 8, 6);  // the copy finished
     Application->DoIdle();
@@ -136,24 +135,16 @@
 
 TEST_F(HostileFilesTest, WhenNoPictureIsLeftTheViewStaysBlackAndNoStepIsAskedFor)
 {
-    const std::string dir = temp.File("pictures");
-    WriteBrokenEntries(dir);
-    StartEngine({{"BitmapDir", dir}});
+    WriteBrokenEntries();
+    StartWatchedEngine();
     ASSERT_EQ(Engine->FileCount, 3);
-    StopTheClock();
-    RecordBoxes();
-
-    EXPECT_EQ(IdleCallsUntilDone(100), -1) << "the broken files wait to be tried again";
+
+    EXPECT_TRUE(KeepsAsking(100)) << "the broken files wait to be tried again";
     EXPECT_EQ(boxes.size(), 3u);
-    // Jumps come at calls 9, 19, 29 and so on, at most 100 of them, which has to be enough for
-    // three entries to run out of tries.
-    for (int call = 0; call < 1000 && Engine->FileCount > 0; ++call) {
-        if (call % 10 == 9)
-            now += std::chrono::minutes(61);
-        Application->DoIdle();
-    }
+    // At most 100 jumps of the clock, which has to be enough for three entries to run out of tries.
+    IdleUntilFilesLeft(0, 10, 1000);
     EXPECT_EQ(Engine->FileCount, 0);
-    EXPECT_EQ(IdleCallsUntilDone(100), 1) << "with no picture left no step is asked for";
+    EXPECT_FALSE(Application->DoIdle()) << "with no picture left no step is asked for";
     EXPECT_EQ(boxes.size(), 3u);
     EXPECT_EQ(ViewForm->Canvas()->Target()->pixel(ScreenWidth / 2, ScreenHeight / 2), qRgb(0, 0, 0));
 
